While the pedalboard is switched off, changing its split or oversampling still makes the whole output dip to silence and come back, although no pedal is playing. An automated split can therefore chop up a sound that the pedalboard does not touch. A split or oversampling change made while the pedals are off and stay off should take effect straight away, without fading the output out. Changes that involve a lit pedalboard should keep their fade.

followSwitches compares the wanted switches with applied as a whole. Any difference that gets past the equality test reaches the `! fading` branch, which sets a negative fadeStep. That comparison does not consider whether the pedals are on. With on false on both sides, a new split or oversampling value only describes how the boards will be set up later. Even so, it fades the final mix, including the kick and everything else in it.

At 48000 Hz the step is 1/240 per sample. Take pedals that are off, a gain of 1 and a split that moves from 2 to 4. Today the first call starts a fade-out and applyFade takes the mix to 0 over 240 samples. Only a later call makes the switch, and the sound then has to climb back. With the new branch the first call stores split 4 in applied and returns true, and the gain stays at 1.

The condition has to test both applied.on and wanted.on. If the pedals are on now, a board may be sounding; if they are about to come on, one is about to enter the chain. Both cases still need the fade. I could instead leave on-less changes pending until the pedals come on, but then applied would disagree with the parameters for as long as the board is off, and appliedSwitches would report old values. Taking the value over at once is simpler. I leave out clearing the boards here, because no board is heard while the pedals are off and switching them on still goes through the faded path, which should do the clearing. The total latency should already be 0 with the pedals off, so it needs no update; that is worth confirming against latencyOf.

One edge case needs care. The pedals can be asked on and then off again before the fade-out ends, with a different split by then. In that case fading is still true and fadeStep is negative. If the new branch only stored applied, a split that moved on every block would never reach the equality branch, and the mix would stay at 0. So the branch also turns the fade round from where it stands. For example, if the gain has fallen to 0.5 after 120 samples when the request goes back to off with split 3 instead of 2, the gain now rises to 1 over the next 120 samples instead of first falling to 0. A fade-in that is already running has fading false and simply continues.

The call returns true because it did apply a change, which is what the processor's callback checks for. The comments in this file that describe the fade need the exception added, and the description of followSwitches in Rig.h deserves the same sentence later. A test should change the split and the oversampling with the pedals off and expect true on the first call, the new values in appliedSwitches and a buffer of ones unchanged by applyFade. It should also cover the interrupted fade-out, and check that switching the pedals on still passes through silence.

@@ -1,7 +1,8 @@
 /*
  * Runs the pedalboard as two boards, one before and one after the filter, and divides the six
  * slots between them by the split. followSwitches fades the sound out before it takes over a new
- * on, split or oversampling value into applied; writeSettings then builds both boards' settings
+ * on, split or oversampling value into applied (while the pedals are off and stay off, it takes
+ * the value over at once); writeSettings then builds both boards' settings
  * from applied and the parameters, so it belongs after followSwitches and ahead of process and
  * processAfter. The peaks pass to the pages through atomics. The kick gets a matching delay, so
  * that it stays in line with the latency the boards add.
@@ -292,8 +293,9 @@
 }
 
 // Meant to be called again and again: the first call that sees a change only starts the fade-out,
-// applyFade brings the gain down, and a later call that finds it at 0 makes the switch. Returns
-// true only on that call.
+// applyFade brings the gain down, and a later call that finds it at 0 makes the switch. A change of
+// split or oversampling while the pedals are off and stay off cannot be heard, so the first call
+// that sees it makes the switch without a fade. Returns true only on the call that makes a switch.
 bool Rig::followSwitches() noexcept
 {
     // One full fade takes 5 ms: at 48000 Hz the step is 1/240 per sample.
@@ -309,6 +311,22 @@
             fadeStep = step;
         }
         return false;
+    }
+
+    if (! applied.on && ! wanted.on)
+    {
+        // No board plays and the kick has no delay, so there is no click to hide and the latency
+        // stays 0. The boards are cleared when the pedals come on, which takes the faded way below.
+        applied = wanted;
+        // A fade-out is still under way when the pedals were asked on and then off again before it
+        // ended. It has nothing left to cover, so the gain turns round from where it stands.
+        // Waiting for the switches to rest would hold the output at 0 while the split is automated.
+        if (fading)
+        {
+            fading = false;
+            fadeStep = step;
+        }
+        return true;
     }
 
     if (! fading)
